A dotted version with a very large part is ordered wrongly. When one part is a plain decimal number that does not fit in 64 bits, it counts as 0, so the larger version compares as the older one. An adapter manifest that asks for a minimum core version of "0.99999999999999999999" is therefore treated as satisfied by core 0.30.5. Parts made of decimal digits should compare by their numeric value however long they are. Parts that are not decimal numbers should still count as 0, and versions whose parts fit in 64 bits should compare as they do today.

The fault is in how version_part turns text into a number. It trims the part, drops one leading '+', and hands the rest to std::from_chars with a std::uint64_t as the target. If from_chars sets ec, or stops before the end of the part, the function returns 0. That treats two different situations alike: text that is not a number, and a number that is too large for the type.

For text such as "3-rc1", 0 is a deliberate fallback, because there is no agreed value to give it. For a long run of digits it is simply the wrong value. The part is a well-formed number, and it is larger than anything a std::uint64_t can hold, yet it ends up as the smallest value possible. The order is then reversed at exactly the point where the difference is greatest.

Take version_at_least with running "0.30.5" and required "0.99999999999999999999". The second required part has twenty digits and exceeds 18446744073709551615, so today the required parts come out as 0 and 0. The first parts are equal, then 30 is compared with 0, and the function returns true. With the digits kept, 30 is compared with a twenty-digit number, and the result is false, which is what the texts say.

The same loss affects two large parts compared with each other. "99999999999999999999" and "99999999999999999998" both become 0 today, so each counts as at least the other. Once the digits are compared, the first is at least the second and not the other way round.

This matters because the adapter registry compares the core version with a manifest's min_kyt_core_version through this function, and the update command compares versions through it too. A requirement that no present core can meet should lead to a refusal, not pass as if nothing had been required. Such a value is most likely a typing mistake or a deliberately unreachable minimum, and in both cases passing silently is the least helpful answer.

The smallest remedy would be to return the largest std::uint64_t when ec is std::errc::result_out_of_range. That repairs the first example, but not the second, because every oversized part would then equal every other one, and would also equal 18446744073709551615 itself. A wider integer type only moves the limit. Since the function needs nothing but an order, I do not need an integer at all.

So version_part returns the digits of the part, without leading zeros, as a std::string_view. An empty view stands for 0, whether the part is "0", "000", blank or not a number. In this form two values compare easily: the one with more digits is larger, and with equal lengths the character order of the digits is the numeric order. A small helper, compare_version_parts, holds that rule and returns a std::strong_ordering.

Dropping the leading zeros is essential to that rule. Without it "007" would have three digits against one in "7" and would count as larger, whereas from_chars reads both as 7 today. With the zeros gone both are "7" and compare equal. A part of nothing but zeros needs care, because find_first_not_of returns npos for it. Taking the minimum of that result and the part's size removes the whole part and leaves the empty view.

The accepted texts have to stay the same. For an unsigned target, from_chars in base 10 takes decimal digits and no sign, and the present code also insists that the whole part is consumed. Requiring that find_first_not_of finds no character outside "0123456789" is the same condition. "++5" still has a '+' after one is dropped, "-5" has a minus sign, and "3-rc1" has trailing text, so all three still read as 0. A part such as "+" is empty after the sign is dropped, and it also remains 0.

In version_at_least the padding of the shorter list changes form but not meaning. A missing part becomes an empty std::string_view, which is the representation of 0, so "1.2" and "1.2.0" still compare equal in every position and the function returns true. "1.10" against "1.9" reaches "10" against "9", and two digits beat one, so the newer version still wins. The first part that differs still decides.

The vectors now hold views instead of numbers, so lifetime needs a look. The views point into the text passed to version_parts, which is the running or required argument of version_at_least. Both outlive the local vectors, and the function returns only a bool, so no view escapes. On the include side, std::from_chars is no longer needed, so <charconv> goes. The code uses std::min and std::max, which come from <algorithm>, and std::strong_ordering, which comes from <compare>. I name both headers directly.

Tests should pin both directions of the oversized comparison: "0.30.5" is not at least "0.99999999999999999999", and the reverse holds. They should also cover two oversized parts that differ in the last digit, the border between 18446744073709551615 and 18446744073709551616, and an oversized part with leading zeros. The existing expectation that "v2" is not at least "1" must hold unchanged, and it does, because "v2" still gives 0. It remains to be checked whether any present test expects an oversized part to count as 0, since that expectation would contradict the behaviour wanted here.

@@ -3,11 +3,12 @@
  * option, reads the record, loads the manifest that the record points at and applies the profile
  * last, stopping at the first error. select_adapter takes the same option but searches a list
  * loaded earlier, so just the profile step remains. The version order at the end is independent of
- * both and works on plain text.
+ * both and works on plain text; a part of a version may have any number of digits.
  */
 #include "kyt-runtime/adapter_load.h"
 
-#include <charconv>
+#include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include "kyt-codec/utf8.h"
@@ -20,24 +21,25 @@
 namespace {
 
 // One part of a dotted version: trimmed, one leading '+' allowed, decimal;
-// anything else (or an overflow) reads as 0.
-std::uint64_t version_part(std::string_view part) {
+// anything else reads as 0. The value is given as its digits without leading
+// zeros (a view into `part`), so no number is too large; 0 is the empty view.
+std::string_view version_part(std::string_view part) {
   part = proto::trim_white_space(part);
   // One sign is dropped and no more: "+5" reads as 5, but "++5" still starts with a '+', which
-  // from_chars does not accept, so it reads as 0.
+  // is not a digit, so it reads as 0.
   if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty()) return 0;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // Both tests are needed: a value too large for 64 bits sets `ec`, while "3-rc1" converts the 3
-  // without error and shows only by stopping early. Either one reads as 0.
-  if (ec != std::errc() || end != part.data() + part.size()) return 0;
-  return value;
+  // The whole part has to be digits: "3-rc1" starts with one but still reads as 0.
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // Without its leading zeros a longer part is a larger number. A part of zeros alone has no
+  // other digit to find (npos), and all of it is dropped.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
 }
 
-// The result has at least one part: "" gives {0}, "1.2" gives {1, 2} and "1." gives {1, 0}.
-std::vector<std::uint64_t> version_parts(std::string_view text) {
-  std::vector<std::uint64_t> parts;
+// The result has at least one part, each in the form of version_part, where 0 is empty: "" gives
+// {""}, "1.2" gives {"1", "2"} and "1." gives {"1", ""}. The parts are views into `text`.
+std::vector<std::string_view> version_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
   while (true) {
     const std::size_t dot = text.find('.');
     parts.push_back(version_part(text.substr(0, dot)));
@@ -45,6 +47,13 @@
     text.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// The numeric order of two parts in the form of version_part: more digits make the larger number,
+// and between equally many digits the order of the text is the order of the numbers.
+std::strong_ordering compare_version_parts(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 }  // namespace
@@ -108,11 +117,13 @@
   const auto have = version_parts(running);
   const auto want = version_parts(required);
   for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
-    const std::uint64_t h = i < have.size() ? have[i] : 0;
-    const std::uint64_t w = i < want.size() ? want[i] : 0;
+    // An empty view is 0, so the shorter list is padded with zeros.
+    const std::string_view h = i < have.size() ? have[i] : std::string_view();
+    const std::string_view w = i < want.size() ? want[i] : std::string_view();
     // The first part that differs decides, by number and not by text: "1.10" against "1.9"
     // compares 10 with 9 and is newer, while "1.2" and "1.2.0" never differ and count as equal.
-    if (h != w) return h > w;
+    const std::strong_ordering order = compare_version_parts(h, w);
+    if (order != 0) return order > 0;
   }
   return true;
 }
